There is no way to find out at run time where the save files are. Save-file providers are bound under an id, and each may keep its files in its own subfolder of the data folder, so a developer who wants to inspect or copy a save has to work the path out from the installers.

Add a developer console command, `SaveFolders`, that prints one line per bound save-file provider with its id and its folder. It should say so when none is bound. `ResetGame` and resolving a provider as `IStorageProvider` by id must keep working as they do now.

`BindFileStorageProvider` is the place where an id, a store and an optional subfolder come together. After it returns, the id lives only in the container's binding and the subfolder only in the factory's closure. The provider works out its own folder and exposes it through `SaveDirectory()`, but the binding offers the object only as `IStorageProvider`, which has no such method. `BindSavesConsoleCommands` makes a single object, `SavesConsoleCommands`, and its command is `ResetGame`. So nothing on the console can say where the files are.

The command has to enumerate providers that are bound under ids. `ResolveAll` takes one id, and with the default empty id it does not find bindings made with `WithId`. I therefore need the ids themselves. The cleanest source is `BindFileStorageProvider`, which receives each one: it can also bind a small `FileProviderId` instance that carries no id of its own, and `ResolveAll<FileProviderId>()` then returns all of them. The alternative is a command that takes the id as an argument, but then the developer must already know the ids, which is half of what is missing.

To get from an id to a folder I need the concrete class. A `dynamic_cast` from `IStorageProvider` would do it, but the container already supports several contracts on one statement. Binding `IStorageProvider` and `FileStorageProvider` together keeps the same factory, and `AsCached` means that both contracts share one object. The command then asks for `FileStorageProvider` by id and reads `SaveDirectory()` without a cast. The one side effect is that a provider can now also be resolved by its concrete class under its id, while a resolve as `IStorageProvider` still gets the same kind of cached object.

I prefer the folder reported by the live provider to one rebuilt from `store.DataFolder()` and the subfolder. Rebuilding would repeat the provider's path rule here, and the two could drift apart. It also matters when the lookup happens. The command resolves when it is run, not when it is registered, so it does not matter whether an installer binds its providers before or after it calls `BindSavesConsoleCommands`. The cloud installer uses both a cloud and a local id, so a listing with more than one line is a real case.

As an example, take a store whose data folder is `/data/game`, with a provider `Local` bound without a subfolder and then a provider `Cloud` bound with the subfolder `CloudSaves`. At present the line `SaveFolders` names no command, so the console runs nothing and returns an error. With the new command the output is `Local: /data/game`, then a newline, then `Cloud: /data/game/CloudSaves`. In a container without any save-file provider, the output is `No save-file provider is bound`, because an empty answer could be mistaken for a command that did nothing.

Lifetime needs some care. `SaveFoldersCommand` registers a method on `this`, so it must not be copied or moved, and I delete its copy operations as `SavesConsoleCommands` does. It holds a reference to the container that owns it, and its `Registration` removes the command when the object is destroyed. It has to be `NonLazy`, since nobody resolves it and the command would otherwise never appear. The console treats a name registered twice as an error, so it still has to be checked that no other module registers `SaveFolders`.

One comment needs to follow. `BindStorageInitializer` says that early creation is the caller's choice there, while the other two bindings ask for it themselves. With a second console object there are no longer just two, so I reword it to speak of the providers and the console commands.

A test should build a container with a memory-backed store, a `Runtime`, a `Console` and a storage service. It should bind two providers with different subfolders and compare the whole output of `SaveFolders`, including the order of the lines. A second case should leave the providers out and expect the sentence for none. It is also worth asserting that resolving `IStorageProvider` and `FileStorageProvider` under the same id gives the same object, because the listing depends on that, and that `ResetGame` is still registered.

@@ -17,6 +17,40 @@
 
 namespace Ostrel::SavesBindings {
 
+namespace {
+
+// The id of one bound save-file provider. It is bound without an id itself, so that one resolve
+// finds them all.
+struct FileProviderId {
+    std::string value;
+};
+
+// The developer console's `SaveFolders`: the id and the folder of every bound save-file provider.
+class SaveFoldersCommand {
+public:
+    SaveFoldersCommand(engine::DiContainer& container, engine::Console& console)
+        : _container(container)
+        , _registration(console.Register("SaveFolders", this, &SaveFoldersCommand::Describe,
+                                         {.description = "Lists the save-file folders by provider id"})) {}
+    SaveFoldersCommand(const SaveFoldersCommand&) = delete;
+    SaveFoldersCommand& operator=(const SaveFoldersCommand&) = delete;
+
+private:
+    std::string Describe() {
+        std::string text;
+        for (const FileProviderId* id : _container.ResolveAll<FileProviderId>()) {
+            const auto& provider = _container.Resolve<FileStorageProvider>(id->value);
+            text += (text.empty() ? "" : "\n") + id->value + ": " + provider.SaveDirectory().string();
+        }
+        return text.empty() ? "No save-file provider is bound" : text;
+    }
+
+    engine::DiContainer& _container;
+    engine::Console::Registration _registration;
+};
+
+} // namespace
+
 std::shared_ptr<FileStorageProvider> MakeFileStorageProvider(engine::DeviceKeyValueStore& store,
                                                              engine::InjectContext& context,
                                                              std::optional<std::string> subfolder) {
@@ -31,7 +65,8 @@
                              const char* id, std::optional<std::string> subfolder) {
     // The store is captured by reference and must outlive the factory. The subfolder is moved into
     // the closure, since this function's argument is gone by the time the factory runs.
-    container.Bind<IStorageProvider>()
+    // The concrete class is a second contract of the same cached object, for `SaveFolders`.
+    container.Bind<IStorageProvider, FileStorageProvider>()
         .WithId(id)
         .FromMethod([&store, subfolder = std::move(subfolder)](engine::InjectContext& context) {
             // The closure is const, so this passes a copy of the subfolder and a further run would
@@ -40,6 +75,7 @@
         })
         .AsCached()
         .NonLazy();
+    container.Bind<FileProviderId>().FromInstance(std::make_shared<FileProviderId>(FileProviderId{id}));
 }
 
 void BindStorageInitializer(engine::DiContainer& container, bool nonLazy) {
@@ -50,8 +86,8 @@
                                                         context.Resolve<engine::Runtime>().log());
         })
         .AsSingle();
-    // Early creation is the caller's choice here, while the other two bindings ask for it
-    // themselves.
+    // Early creation is the caller's choice here, while the providers and the console commands
+    // ask for it themselves.
     if (nonLazy) {
         binding.NonLazy();
     }
@@ -65,6 +101,14 @@
         })
         .AsSingle()
         .NonLazy();
+    // The providers are looked up when the command runs, so they may be bound after this call.
+    container.Bind<SaveFoldersCommand>()
+        .FromMethod([](engine::InjectContext& context) {
+            return std::make_shared<SaveFoldersCommand>(context.container(),
+                                                        context.Resolve<engine::Console>());
+        })
+        .AsSingle()
+        .NonLazy();
 }
 
 } // namespace Ostrel::SavesBindings
